The tests for the current values in the fixture configuration frame mostly follow the DMX address. The ignored-reply test sends only address replies, and the stored-value test never has the channel mode, temperature mode or resolution already known. A reply is also checked only in its own label, so a value written to the wrong label goes unseen. Please cover all four generic values: a refresh with all of them stored sends no read and shows each one, an accepted reply leaves the other three unknown, and ignored replies of all four kinds change none of them.

A generic refresh deals with four values: the DMX address, the channel mode, the temperature mode and the 16-bit mode, and `genericReads` names their reads in that order. The checks on what the labels show are narrower than that. The address is followed closely, while the other three get one check here and there. A mistake in the temperature mode or the resolution could therefore pass where the same mistake in the address would fail.

The test with a stored address shows this. It ends by comparing `currentDMXLabel` with 43, `currentLightNumberLabel` with 15 and `currentMode` with `unknown`. It says nothing about `currentTemperatureModeLabel` or `currentResolution`, so a stored address that leaked into either of them would go unnoticed. It also covers only a mixed state, in which one value is known and the others are not. The state in which everything is known, where a refresh should be silent, has no case.

The test for ignored replies has a similar gap. It emits `dmx_address` with the value 5 twice, once for serial 0x76000002 and once for the selected serial with `frameActive` set to false, and then looks at the address label alone. Suppose the frame applied the serial check to addresses but forgot it for `temperature_mode`. The present lines never send such a reply, so they would pass. The reply test has the opposite weakness: it compares the label named by the data row and never asks whether a second label changed with it.

What is missing is a common way to look at the four values together. I add `genericLabels`, which lists the labels in the order of `genericReads`, and a small helper, `shownValues`, which returns their texts as one list. A single `QCOMPARE` then covers all four, and on a mismatch the position in the list tells which value is wrong. The alternative is to repeat four `QCOMPARE` lines in each test, but then a label is easily left out of one of them. The names go through `findChild`, as the reply test already does with its `label` column.

The light number stays out of `genericLabels` on purpose. It has no read of its own and is derived from the address, so it would break the one-to-one match with `genericReads`. An address reply probably changes it too, which would make the rule that the other labels stay unknown false for that row. The stored-value tests keep checking it separately.

For the case with everything stored, I queue eight `true` results for `getFixtureProperty`, a flag and a value for each of the four. Distinct values such as 42 for the address would look more natural, but they would tie the test to the order in which the frame asks for its properties. With `true` everywhere the order does not matter, because a `QVariant` holding `true` reads as 1 when a number is wanted. The price is that the case cannot tell whether two stored values were swapped before display. The stored address of 42 still covers the address itself.

The expected texts follow from that 1. The address counts from 0, so 1 is shown as 2, and its light number is 1 / 3 + 1, which is 1 in integer arithmetic. The channel mode and the 16-bit mode are `true` and give `Half Fixture` and `16-bit`. Temperature mode 1 gives `3-channel ( Warm/Neutral/Cool )`. I expect stored values to get the same wording as replies, which is probably so but has to be confirmed by running the case. The list of reads and the list of waits must both be empty, since there is nothing to ask and so nothing to pace.

For the ignored replies I put one reply of each kind in a list and send the whole list under both conditions. Take `temperature_mode` with the value 1 for serial 0x76000002. If it got through, the third text would be the 3-channel one instead of `unknown`, and the comparison would fail. An address of 5 that got through would still be caught as 6 in the first position. Every value in the list has a display text other than `unknown`, so none of them can slip through looking untouched.

The reply test gains a loop over `genericLabels` that skips the row's own label and expects `unknown` in the rest. In the row with address 299, the address label shows 300 as before, and the mode, temperature mode and resolution must not have moved. The row for a property without a display names `currentDMXLabel` with the text `unknown`, so there the loop and the existing comparison together require all four labels to be untouched.

No existing check is lost. The comparisons of the mode label and the address label with `unknown` become part of list comparisons that include the same labels. The comment on the ignored replies has to change, because it speaks of a first and a second reply and of a 6 in a single label. The cases need nothing new from the frame or the fake, because they rely on calls that these tests make already.

@@ -31,6 +31,10 @@
 // must stay first, because tests use mid(1) to mean the rest without the address.
 const QStringList genericReads{"fixtureReadDMXAddress", "fixtureReadMultiChMode", "fixtureReadTemperatureMode",
                                "fixtureRead16BitMode"};
+
+// The label that each of the genericReads fills, in the same order. The light number is left out: it
+// has no read of its own and follows the address.
+const QStringList genericLabels{"currentDMXLabel", "currentMode", "currentTemperatureModeLabel", "currentResolution"};
 
 } // namespace
 
@@ -65,6 +69,15 @@
 
     // Runs the refresh directly, without typing. Callers pass the serial they have just selected.
     void refresh(quint64 sn) { FixtureConfigurationFrameTestAccess::readCurrentValues(*bed.frame, sn); }
+
+    // The texts of the genericLabels, in their order, so that one comparison covers all four values.
+    QStringList shownValues()
+    {
+        QStringList texts;
+        for (const QString& name : genericLabels)
+            texts << bed.frame->findChild<QLabel*>(name)->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also when a failed comparison
@@ -153,7 +166,25 @@
         // counts in steps of three channels: 42 / 3 + 1 = 15.
         QCOMPARE(bed.ui().currentDMXLabel->text(), QStringLiteral("43"));
         QCOMPARE(bed.ui().currentLightNumberLabel->text(), QStringLiteral("15"));
-        QCOMPARE(bed.ui().currentMode->text(), QStringLiteral("unknown"));
+        // The three values that are not stored stay unknown.
+        QCOMPARE(shownValues(), (QStringList{"43", "unknown", "unknown", "unknown"}));
+    }
+
+    void aRefreshWithEveryValueStoredReadsNothing()
+    {
+        selectSerial(1, 4, 0x76000001);
+        // A flag and a value for each of the four. All of them are true, which reads as 1 where a
+        // number is wanted, so the test does not depend on the order of the queries.
+        FakeRigcore::queueResults(QStringLiteral("getFixtureProperty"),
+                                  {true, true, true, true, true, true, true, true});
+        refresh(0x76000001);
+
+        QCOMPARE(fixtureReads(), QStringList());
+        QVERIFY(bed.sleeps->waits().isEmpty());
+        // The address 1 shows as 2, and its light number is 1 / 3 + 1 = 1.
+        QCOMPARE(shownValues(),
+                 (QStringList{"2", "Half Fixture", "3-channel ( Warm/Neutral/Cool )", "16-bit"}));
+        QCOMPARE(bed.ui().currentLightNumberLabel->text(), QStringLiteral("1"));
     }
 
     // Typing another serial puts every value shown for the last fixture
@@ -308,6 +339,11 @@
         Q_EMIT bed.manager->updatedFixture(bed.uid, 0, 0x76000001, property, value);
 
         QCOMPARE(bed.frame->findChild<QLabel*>(label)->text(), shown);
+        // The reply must not reach the label of another value.
+        for (const QString& name : genericLabels) {
+            if (name != label)
+                QCOMPARE(bed.frame->findChild<QLabel*>(name)->text(), QStringLiteral("unknown"));
+        }
         // Exactly one wait and one identify call per reply, sent to the fixture that answered.
         QCOMPARE(bed.sleeps->waits(), QList<int>{50});
         const auto identified = FakeRigcore::calls(QStringLiteral("identifyFixture"));
@@ -318,14 +354,19 @@
     void repliesForAnotherSerialOrWhileInactiveChangeNothing()
     {
         selectSerial(1, 4, 0x76000001);
-        // The first reply has the wrong serial while the frame is active; the second has the right
-        // serial but an inactive frame. Each is therefore stopped by a different condition, and a
-        // 6 in the label would show that one got through.
-        Q_EMIT bed.manager->updatedFixture(bed.uid, 0, 0x76000002, QStringLiteral("dmx_address"), 5);
+        // One reply for each generic value, none of which would show as unknown.
+        const QList<QPair<QString, QVariant>> replies{
+            {"dmx_address", 5}, {"multi_channel_mode", true}, {"temperature_mode", 1}, {"sixteen_bit_mode", true}};
+        // The first round has the wrong serial while the frame is active; the second has the right
+        // serial but an inactive frame. Each is therefore stopped by a different condition, and any
+        // text other than unknown would show that a reply got through.
+        for (const auto& reply : replies)
+            Q_EMIT bed.manager->updatedFixture(bed.uid, 0, 0x76000002, reply.first, reply.second);
         bed.frame->frameActive = false;
-        Q_EMIT bed.manager->updatedFixture(bed.uid, 0, 0x76000001, QStringLiteral("dmx_address"), 5);
-
-        QCOMPARE(bed.ui().currentDMXLabel->text(), QStringLiteral("unknown"));
+        for (const auto& reply : replies)
+            Q_EMIT bed.manager->updatedFixture(bed.uid, 0, 0x76000001, reply.first, reply.second);
+
+        QCOMPARE(shownValues(), (QStringList{"unknown", "unknown", "unknown", "unknown"}));
         QVERIFY(bed.sleeps->waits().isEmpty());
         QCOMPARE(FakeRigcore::callCount(QStringLiteral("identifyFixture")), 0);
     }
